When the layout bench fills a column or a vertical tier, it can leave a heading at the very end with no text after it. The room kept free for a heading is fixed, so a longer paragraph that follows may still not fit. The heading is then already on the page and in the truth, and the column closes behind it. Printed pages do not look like that, and the bench scores a layout that real documents avoid. In a filled column or tier, a heading should appear only together with the paragraph it introduces. Pages without such a stranded heading should stay as they are.

FillColumn and FillTier both work in rounds. In every fourth round they place a heading, move the pen past it, and then place a body paragraph. Each Place call decides for itself whether its text fits, and if it does, Place draws and records it at once. By the time the paragraph turns out to be too long, the heading is already on the page and in the truth, and the function returns with the heading as the last thing in the column.

There is a safeguard already: the heading is tested against a limit that is kHeadingRoomEms ems short of the real end. That reserve is a constant, while the height of the following paragraph depends on its number of sentences and on the width of the column. A narrow column breaks the same text into more lines, so the reserve is most likely to be too small there.

Take FillColumn with an em of 44 dots, bottom at 3297 and a plain heading, so that pad is 0. The heading limit is 3297 minus 352, which is 2945. A heading 50 dots high that starts at 2890 ends at row 2939 and passes. The pen moves to 2939 + 1 + 22 = 2962. If the paragraph is 374 dots high, its last row would be 3335, which is beyond 3297, so Place returns false. Today the heading stays at rows 2890 to 2939 with nothing below it.

FillTier has the same weakness with the axes exchanged. With left at 210, the heading limit is 562. A heading 50 dots wide whose right edge is at 640 reaches column 591 and passes. The next right edge is 591 - 1 - 22 = 568. A paragraph 374 dots wide would then reach column 195, which is short of 210, so the tier ends on a bare heading.

The obvious small remedy is to raise the reserve. I reject it because any constant is either too small for the longest paragraph in a narrow column or too large for a short paragraph in a wide one. It would also close columns early where heading and paragraph fit together today, and so change pages that have nothing wrong with them.

Another way is to take the heading back once the paragraph has failed. That would mean whitening its dots, and in the case of a band its black area, as well as removing its paragraph and line records. Drawing and then undoing is fragile, because whitening could also remove ink that overhangs from a neighbour. The decision belongs before anything is drawn.

Place already has a natural seam for this. It sets the text, works out where it goes and tests the limit, and only after that test does it touch the page or the truth. I therefore split it at that point into Prepare, which sets and measures, and Paste, which draws and records. A small Setting record carries the set page, the broken text and the position from one to the other. Place becomes Prepare followed by Paste, so it keeps its signature and its results for the other page elements.

With that in hand, FillColumn and FillTier prepare the heading, move the pen by the heading's box, and prepare the paragraph at the new position. Only when both have passed do they paste the heading and then the paragraph. In the first example, neither the heading nor the 374-dot paragraph is drawn. With a paragraph 308 dots high, the last row is 3269, so both are drawn exactly where they are now.

The order of pasting matters, because paragraphs are recorded in the order in which they are placed, and that order is the truth's reading order. Pasting the heading first keeps it. The index p in Paste is still taken from the current size of the paragraph list, and since each Paste finishes its own record before the next begins, the lines keep pointing at the right paragraph.

I keep the existing reserve for headings. It still stops a heading and a very short paragraph from being squeezed in at the foot, and keeping it means that a column which closes at a heading today closes at the same point. NextHeading and NextParagraph are also called in the same order and under the same conditions as before. The texts they hand out later, in a second column for instance, should therefore be unaffected; this rests on the two functions advancing only when they are called, which is probably so.

Errors need some care, because a false result has two meanings. Prepare notes a setting error in out_->error and returns false, while text that merely runs out of room returns false without an error. Both fill functions go on returning out_->error.empty(), so the normal end of a column is still success. If the paragraph cannot be set at all, the heading before it is no longer drawn, but the function reports failure as before.

Bands are the one role whose drawing needs more than the set page. The black area spans the whole line length and reaches pad dots above and below the text, so Setting also keeps x, length and pad. Paste computes the black rectangle once and uses it both for FillRect and for para.band. With a top row of 500, a text height of 60 and a pad of 22, it covers rows 478 to 581, the same as now. SetPage can be moved but not copied, so Prepare moves it into the Setting, and its declaration promises that the image view stays valid after a move.

The visible effect is limited to pages that have a stranded heading. That heading disappears from the dots, from the paragraphs and lines, and from the text that PageText returns to the bench. Such pages also get a different hash, so their turned copies are made anew in the cache instead of being read from an old file. Scores for those pages may shift a little, which is the purpose of the change.

A test should compose the multi-column and tiered kinds at more than one resolution and walk through the paragraphs of each column. The last paragraph of a filled column should not be a heading, nor a band on the banded page, where headings take that role. It is also worth checking that a heading and the body paragraph after it share the same column number, and that a page without a stranded heading has the same dots as before. The three-column kind is probably the most useful one, because its narrow lines make paragraphs tall.

@@ -172,6 +172,19 @@
     // text, which always hangs from its right edge.
     enum class Align { kStart, kCentre, kEnd };
 
+    // A paragraph set and measured but not yet on the page: Prepare fills it,
+    // Paste draws and records it.
+    struct Setting {
+        zokglyphs::SetPage set;
+        std::string lines;       // the text with the line ends it was set with
+        Role role = Role::kBody;
+        bool vertical = false;
+        int x = 0, length = 0;   // as asked for; a band's black spans them
+        int pad = 0;             // black above and below a band's text, else 0
+        int margin = 0;          // of the set page, taken off when pasting
+        zokglyphs::PageBox box;  // extent of the lines on the page
+    };
+
     // The renderer and the page are kept by reference and pointer, so both must outlive the
     // Composer. Em and Place read the page's dpi, which therefore has to be set before either is
     // called.
@@ -199,6 +212,18 @@
     }
     bool Place(const std::string& text, Role role, double points, bool vertical, int x, int y, int length, int fits,
                Align align, zokglyphs::PageBox* placed) {
+        Setting setting;
+        if (!Prepare(text, role, points, vertical, x, y, length, fits, align, &setting)) return false;
+        Paste(setting);
+        *placed = setting.box;
+        return true;
+    }
+
+    // The first half of Place: sets the text and finds its position, and
+    // leaves page and truth alone. A caller can so measure several paragraphs
+    // that belong together before it pastes the first. False as for Place.
+    bool Prepare(const std::string& text, Role role, double points, bool vertical, int x, int y, int length, int fits,
+                 Align align, Setting* setting) {
         zokglyphs::PageLayout layout;
         layout.vertical = vertical;
         layout.pointSize = points;
@@ -242,9 +267,28 @@
         // and truth untouched and the caller can simply stop. The limit itself may still be used:
         // a last row equal to `fits` passes.
         if (vertical ? left < fits : top + setH - 1 > fits) return false;
-        const bool band = role == Role::kBand;
+        setting->set = std::move(set);
+        setting->lines = std::move(lines);
+        setting->role = role;
+        setting->vertical = vertical;
+        setting->x = x;
+        setting->length = length;
+        setting->pad = pad;
+        setting->margin = m;
+        setting->box = {left, top, left + setW - 1, top + setH - 1};
+        return true;
+    }
+
+    // The second half of Place: draws a prepared paragraph and records its
+    // truth. Paragraphs must be pasted in reading order.
+    void Paste(const Setting& setting) {
+        const zokglyphs::SetPage& set = setting.set;
+        const bool vertical = setting.vertical, band = setting.role == Role::kBand;
+        const int left = setting.box.x1, top = setting.box.y1, m = setting.margin;
         // A band runs across the whole line length.
-        if (band) out_->page.FillRect(x, top - pad, length, setH + 2 * pad, true);
+        const zokglyphs::PageBox black{setting.x, top - setting.pad, setting.x + setting.length - 1,
+                                       setting.box.y2 + setting.pad};
+        if (band) out_->page.FillRect(black.x1, black.y1, setting.length, black.y2 - black.y1 + 1, true);
         // Copies the whole set page, margins included, so that overhanging ink is kept. Only ink
         // dots are written, which spares neighbours under the margin; in a band they are written
         // white, so the black fill has to come first.
@@ -255,12 +299,12 @@
                     out_->page.Set(px, py, !band);
             }
         TruthParagraph para;
-        para.role = role;
+        para.role = setting.role;
         para.vertical = vertical;
         para.column = column_;
         // The truth text is made from the broken lines without their line ends, so the indents
         // added for body text and list items stay in it.
-        for (char ch : lines)
+        for (char ch : setting.lines)
             if (ch != '\n') para.text += ch;
         // The index this paragraph will have once it is pushed at the end. Nothing may be added to
         // the paragraphs in between, or the lines would point at the wrong one.
@@ -303,10 +347,8 @@
         }
         // The black area as drawn, across the whole line length and wider than the text box, which
         // covers only the ink of the glyphs.
-        if (band) para.band = {x, top - pad, x + length - 1, top + setH + pad - 1};
+        if (band) para.band = black;
         out_->paragraphs.push_back(para);
-        *placed = {left, top, left + setW - 1, top + setH - 1};
-        return true;
     }
 
     // The next body paragraph's text.
@@ -333,23 +375,29 @@
         // and returns true; a setting error returns false. Starting at 1 leaves three paragraphs
         // before the first heading, starting at 0 puts a heading first and then four paragraphs.
         for (int n = bodyFirst ? 1 : 0;; ++n) {
-            zokglyphs::PageBox placed;
-            if (n % 4 == 0) {
+            // A heading and the paragraph after it are both measured before either is drawn. The
+            // room kept for a heading is fixed, and a long paragraph in a narrow column can need
+            // more; the heading then stays off the page too, instead of ending the column alone.
+            const bool headed = n % 4 == 0;
+            Setting heading, body;
+            if (headed) {
                 const int pad = headingRole == Role::kBand ? em / 2 : 0;
                 if (n > 0) y += em;
                 // The lower limit is raised by eight ems, so a heading that would end close to the
                 // foot closes the column instead. The added pad brings the top of a band, which
                 // reaches above its text, down to about y.
-                if (!Place(NextHeading(), headingRole, kBodyPoints * kHeadingScale, false, x, y + pad, width,
-                           bottom - kHeadingRoomEms * em, false, &placed))
+                if (!Prepare(NextHeading(), headingRole, kBodyPoints * kHeadingScale, false, x, y + pad, width,
+                             bottom - kHeadingRoomEms * em, Align::kStart, &heading))
                     return out_->error.empty();
-                // placed covers the text without the band's padding. One pad steps over the black
+                // The box covers the text without the band's padding. One pad steps over the black
                 // below it, the other widens the white gap after the band.
-                y = placed.y2 + 1 + em / 2 + 2 * pad;
+                y = heading.box.y2 + 1 + em / 2 + 2 * pad;
             }
-            if (!Place(NextParagraph(), Role::kBody, kBodyPoints, false, x, y, width, bottom, false, &placed))
+            if (!Prepare(NextParagraph(), Role::kBody, kBodyPoints, false, x, y, width, bottom, Align::kStart, &body))
                 return out_->error.empty();
-            y = placed.y2 + 1 + em / 2;
+            if (headed) Paste(heading);
+            Paste(body);
+            y = body.box.y2 + 1 + em / 2;
         }
     }
 
@@ -361,19 +409,24 @@
         ++column_;
         const int em = Em(kBodyPoints);
         for (int n = bodyFirst ? 1 : 0;; ++n) {
-            zokglyphs::PageBox placed;
-            if (n % 4 == 0) {
+            // Measured together and drawn together, as in FillColumn, so that no heading ends the
+            // tier alone.
+            const bool headed = n % 4 == 0;
+            Setting heading, body;
+            if (headed) {
                 if (n > 0) x -= em;
-                if (!Place(NextHeading(), Role::kHeading, kBodyPoints * kHeadingScale, true, x, top + 2 * em, height,
-                           left + kHeadingRoomEms * em, false, &placed))
+                if (!Prepare(NextHeading(), Role::kHeading, kBodyPoints * kHeadingScale, true, x, top + 2 * em, height,
+                             left + kHeadingRoomEms * em, Align::kStart, &heading))
                     return out_->error.empty();
                 // The next right edge lies half an em of white to the left of the heading, whose
-                // own leftmost column is placed.x1.
-                x = placed.x1 - 1 - em / 2;
+                // own leftmost column is heading.box.x1.
+                x = heading.box.x1 - 1 - em / 2;
             }
-            if (!Place(NextParagraph(), Role::kBody, kBodyPoints, true, x, top, height, left, false, &placed))
+            if (!Prepare(NextParagraph(), Role::kBody, kBodyPoints, true, x, top, height, left, Align::kStart, &body))
                 return out_->error.empty();
-            x = placed.x1 - 1 - em / 2;
+            if (headed) Paste(heading);
+            Paste(body);
+            x = body.box.x1 - 1 - em / 2;
         }
     }
 
